The seeding ops `conversation.events` and `check.put_runs` stop at the first entry they cannot read, but keep the entries before it. The caller gets an error although the store has changed, so sending the corrected list again stores those entries twice, and a new conversation exists although its seeding failed. Make a call that is refused for an unreadable entry store nothing and create no conversation. Its error should also say which entry of the list is at fault, because long seed lists are hard to search by hand. Calls that succeed should behave as they do today.

Both seeding ops read and store in the same pass. `appendEvents` takes a reference to the conversation's events, then builds each `ConversationEvent` and pushes it before it looks at the next one. `putRuns` does the same with each `CheckRun`. An entry that cannot be read ends the call with an error, but everything stored before it stays. The comment in the catch block of `appendEvents` even says so.

The conversation itself has the same problem. `store.conversations()[id]` runs before the first event is read, and indexing creates the entry when the id is new. If the very first event is malformed, the call fails and the conversation still exists, with no events. A later GetConversationEvents then answers OK where NOT_FOUND would be the honest answer.

Take a new conversation and the events `{"role": "user", "text": "hi"}` and `{"role": 5}`. Today the first event is stored with sequence number 1, and the second makes `e.value` throw because 5 is not a string. The caller fixes the role and sends both again. Numbering goes on from the last stored event, so the two get 2 and 3, `last_seq` is 3, and "hi" is there twice. With reading done first, the failed call leaves nothing behind, the second call numbers the events 1 and 2, and `last_seq` is 2.

For `check.put_runs`, take `{"changeset_id": "cs_1"}` followed by `{"attempt": 2}`. Today the first run lands in the list of `cs_1`, and then the call fails because the second run has no `changeset_id`. Repeating the corrected call gives `cs_1` a second copy of the first run, under another generated id. Afterwards the failed call should leave the list of `cs_1` as it was, and the repeated call should add that run once.

The fix is to split each op into two phases: read the whole list into a local vector, and touch the store only when every entry has been read. The alternative is to keep the single pass and undo it on failure. For events that means remembering the old length and whether the conversation was new. For runs it is worse, because one call can append to the lists of several changesets, each with its own old length. Reading first needs no undo at all.

The reading loop is the same for both ops, so I put it into one small template, `readEntries`. It takes the op name, the name of the list, the list and a function that reads one entry. `readEvent` and `readRun` are those functions, and they say only what is wrong with their entry. `readEntries` adds the op name in front and the position behind, so the error format lives in one place.

The position goes at the end of the message. The run without a changeset gives "check.put_runs: a run needs its changeset_id" today and will give the same text followed by " (runs[1])". Anything that looks for today's wording inside the message still finds it, while a comparison with the full text would have to change. I count from 0 because the bracket form reads as an index into the JSON list. The position is simply the number of entries already read, so no separate counter is needed.

What belongs in the reading phase is whatever depends on the entry alone. For events that is the role, type and text. For runs it is the ProtoJSON parse, the check for `changeset_id` and the default of attempt 1. Generated ids, sequence numbers and times belong in the storing phase, so a refused call takes no id from the model. On success the ids are still drawn in list order, one per event and one per run that lacks its own.

`readEvent` has to catch `Json::exception` itself, since the old try block around the loop goes away. The catch covers the three `e.value` calls, which is where a wrong type or an entry that is not an object shows up. Filling in ids and times reads no JSON, so the storing loop needs no try block.

Some inputs must keep working. A call without `events` still creates the conversation: the list is empty, reading succeeds, and the indexing that follows makes the entry. An empty `runs` list still answers a count of 0. Omitted event fields still read as empty strings, and unknown keys in a run are still an error, because the parse options stay at their defaults.

The order of the runs matters, as the comment on `putRuns` says: `latestRun` picks the later of two runs for the same check, patchset and attempt. The local vector keeps the order of the list, and the storing loop walks it from the front, so each changeset's runs arrive in the same order as before.

Locking can stay as it is. Both ops take the model's lock at the top, so reading and storing happen under one hold. Reading does not need the lock, but moving it down would gain little in a test server and would be a second change on top of this one.

The comments need to follow. The file header should state the whole-or-nothing rule and the position in the error, since it is where the ops are documented for people who write tests. The remark that earlier events stay in the store becomes false and has to go. The comment on `conversationEvents` explains when a conversation is unknown, so a sentence there about refused seeding calls is worth having.

A test should send a list with a good entry and then a bad one to a fresh conversation, expect the error to contain "events[1]", and expect NOT_FOUND from GetConversationEvents. It should then send the corrected list and expect `last_seq` to equal its length. For runs, it should spread the good entries over two changesets before the bad one and check that neither lists a new run. A further case is a failed call on a conversation that already has events, whose next successful call must continue directly after the last stored number.

@@ -10,7 +10,15 @@
 //   check.put_runs       {"runs": [CheckRun in ProtoJSON]} (changeset_id
 //                        required); a run without id gets one, without
 //                        attempt 1 -> {"count"}
+//
+// Both take a list whole or not at all: when one entry cannot be read, none of
+// the call's entries is stored, and the error ends with the entry's place in
+// its list, counted from 0, as in "(runs[2])".
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -87,7 +95,8 @@
 
 // Returns the events strictly between after_seq and before_seq, in stored order: after_seq 3 and
 // before_seq 7 give events 4, 5 and 6. An unknown conversation is NOT_FOUND, while a known one
-// with nothing in the window is an OK response with no events.
+// with nothing in the window is an OK response with no events. A conversation.events call that is
+// refused does not make its conversation known.
 grpc::Status conversationEvents(CallCtx& ctx, const api::GetConversationEventsRequest& req,
                                 api::GetConversationEventsResponse* resp) {
   auto lock = ctx.model().Acquire();
@@ -111,35 +120,74 @@
   return grpc::Status::OK;
 }
 
+// Reads every entry of a seeding list with `read`, in order, and stores none of them: the ops call
+// it before they touch the store, so that a bad entry leaves the store as it was. `read` says only
+// what is wrong with its entry; the op's name and the entry's place in the list are added here.
+template <class T>
+Result<std::vector<T>> readEntries(std::string_view op, std::string_view key, const Json& list,
+                                   Result<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  for (const auto& j : list) {
+    auto entry = read(j);
+    // The entries read so far are the ones before this one, so their number is its index.
+    if (!entry.ok()) return Errorf("{}: {} ({}[{}])", op, entry.error().Text(), key, out.size());
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// One event as conversation.events takes it; a field left out is empty. The id, the sequence
+// number and the time are given when the event is stored.
+Result<api::ConversationEvent> readEvent(const Json& j) {
+  api::ConversationEvent ev;
+  try {
+    ev.set_role(j.value("role", std::string()));
+    ev.set_type(j.value("type", std::string()));
+    ev.set_text(j.value("text", std::string()));
+  } catch (const Json::exception& e) {
+    // The entry is not an object, or one of the fields is not a string.
+    return MakeError(e.what());
+  }
+  return ev;
+}
+
 // Serves both control op names registered below. Numbering goes on from the last stored event, so
 // a conversation can be seeded in several calls and a client can poll with after_seq between them.
+// A refused call uses up no sequence numbers.
 Result<Json> appendEvents(TestServer& server, const Json& args) {
   auto lock = server.model().Acquire();
   if (!args.is_object()) return Errorf("conversation.events: want an object");
   std::string id = args.value("conversation_id", std::string());
   if (id.empty()) return Errorf("conversation.events: conversation_id is required");
   ChangesetStore& store = ChangesetsOf(server);
+  auto fresh = readEntries("conversation.events", "events", args.value("events", Json::array()), readEvent);
+  if (!fresh.ok()) return fresh.error();
   // Indexing creates the conversation if it is new, so a call without events is enough for
-  // conversationEvents to find it.
+  // conversationEvents to find it. It comes after the reading so that a refused call creates none.
   auto& events = store.conversations()[id];
   int64_t seq = events.empty() ? 0 : events.back().seq();
-  try {
-    for (const auto& e : args.value("events", Json::array())) {
-      api::ConversationEvent ev;
-      ev.set_id(server.model().NewID("ev"));
-      ev.set_conversation_id(id);
-      ev.set_seq(++seq);
-      ev.set_role(e.value("role", std::string()));
-      ev.set_type(e.value("type", std::string()));
-      ev.set_text(e.value("text", std::string()));
-      ev.set_created_at(server.model().NowText());
-      events.push_back(std::move(ev));
-    }
-  } catch (const Json::exception& e) {
-    // Events read before the malformed one are already in the store and stay there.
-    return Errorf("conversation.events: {}", e.what());
+  for (auto& ev : *fresh) {
+    ev.set_id(server.model().NewID("ev"));
+    ev.set_conversation_id(id);
+    ev.set_seq(++seq);
+    ev.set_created_at(server.model().NowText());
+    events.push_back(std::move(ev));
   }
   return Json{{"conversation_id", id}, {"last_seq", seq}};
+}
+
+// One run as check.put_runs takes it, with its attempt filled in. A missing id or time is given
+// when the run is stored.
+Result<api::CheckRun> readRun(const Json& j) {
+  api::CheckRun run;
+  // The default parse options reject unknown fields, so a misspelt key in a seeded run is an
+  // error rather than ignored.
+  auto st = google::protobuf::util::JsonStringToMessage(j.dump(), &run, google::protobuf::util::JsonParseOptions());
+  if (!st.ok()) return MakeError(std::string(st.message()));
+  if (run.changeset_id().empty()) return MakeError("a run needs its changeset_id");
+  // An attempt left out of the JSON reads as 0, the proto3 default; real attempts count from 1.
+  if (run.attempt() == 0) run.set_attempt(1);
+  return run;
 }
 
 // Appends the runs in the order given. Order matters for runs of the same check, patchset and
@@ -149,18 +197,13 @@
   if (!args.is_object() || !args.contains("runs") || !args["runs"].is_array()) {
     return MakeError("check.put_runs: want an object with a runs list");
   }
+  // One call may seed several changesets; all of its runs are read before the first is stored.
+  auto fresh = readEntries("check.put_runs", "runs", args["runs"], readRun);
+  if (!fresh.ok()) return fresh.error();
   ChangesetStore& store = ChangesetsOf(server);
   int n = 0;
-  for (const auto& j : args["runs"]) {
-    api::CheckRun run;
-    // The default parse options reject unknown fields, so a misspelt key in a seeded run is an
-    // error rather than ignored.
-    auto st = google::protobuf::util::JsonStringToMessage(j.dump(), &run, google::protobuf::util::JsonParseOptions());
-    if (!st.ok()) return Errorf("check.put_runs: {}", std::string(st.message()));
-    if (run.changeset_id().empty()) return MakeError("check.put_runs: a run needs its changeset_id");
+  for (auto& run : *fresh) {
     if (run.id().empty()) run.set_id(server.model().NewID("run"));
-    // An attempt left out of the JSON reads as 0, the proto3 default; real attempts count from 1.
-    if (run.attempt() == 0) run.set_attempt(1);
     if (run.created_at().empty()) run.set_created_at(server.model().NowText());
     // The key is copied out because the run is moved from in the statement that uses it.
     std::string changeset = run.changeset_id();
